Working out where a page's results came from does far more work than the answer needs. Finding which results are still fresh goes back over all earlier writes at each pass copy and takes a new copy of each one's sources. Finding what derives from a field searches the sources of every field again for each field reached. Batches ask these questions page after page, so the cost should grow roughly with the number of writes and sources instead of with their products. The answers for every recorded solve must stay exactly as they are today.

The heaviest part is `freshOf`. It walks the writes in record order, marks a rule's target as fresh, and at every pass copy starts an inner loop over all writes before that copy. For each of them it calls `of(*earlier)`, which returns a vector by value, and searches it for the copied field. The work is therefore the number of copies times the number of writes before them, with a heap allocation for nearly every step.

An example shows how this grows. The relation list defaults to 24 passes, and copies run at the end of a pass. Suppose 20 rule writes are followed by 24 recorded copies. The inner loop then runs 20 times for the first copy, 21 for the second and 43 for the last, which makes 756 source vectors built and thrown away. A benchmark already calls `freshOf` for its records, and batches probably ask the same question for each page.

`derivedFrom` has the same weakness in another form. It keeps a worklist, and for each field it takes off the list it loops over all of `sources` and runs `std::find` on every field not yet derived. The question it asks is which fields read this one, but `sources` is arranged the other way round, so each step has to search everything.

For `freshOf`, the inner loop is not needed, because what decides the result is only an order of events. A field ends up fresh when a rule wrote it and no later copy changed something that one of its writes had read before that copy. For that it is enough to know, per field, the position of the last rule write and the position of the last copy into it. If any copy into a source comes late enough to matter, then the last copy into that source does too.

So I make one walk that fills `ruleWrote` and `copyWrote`, with positions counted from 1 so that 0 can mean none. A second walk looks at each write once. The write makes its target stale when `copyWrote` of something it read is greater than both the write's own position and the target's `ruleWrote`. Both bounds are necessary: a copy has to come after the write that read the field, and a rule that writes the target again after the copy makes it fresh again.

Take a rule writing 4 from 2, then a copy into 2. Today `fresh[4]` becomes true at the first write and false at the copy, so the result is empty. With the positions, `ruleWrote[4]` is 1 and `copyWrote[2]` is 2. Since 2 is greater than 1, field 4 is stale and the result is empty as well. If a third write is a rule filling 4 again from 2, today's code sets `fresh[4]` back to true. The new code has `ruleWrote[4]` at 3, finds that 2 is not greater than 3, and also returns 4.

Two details of the present behaviour are easy to change by accident. First, the inner loop considers all earlier writes to a target, including one that a later rule write has replaced, so a copy into a source of the replaced write still clears the mark. Second, a copy never marks its own target, but it does not clear a mark that a rule left there either. I keep both, because this work is about cost and should not alter which results are checked. That is why the second walk examines every write before the last copy and not just the final write to each field.

The second walk stops before the last copy. A write after it cannot have had a source overwritten later, so looking up its sources would be wasted. This also covers a record without copies: `lastCopy` stays 0 and the walk does nothing, which matters because today such a record never looks up any sources. In the example with 44 writes, at most 43 are examined once each, in place of the 756 vectors.

I considered keeping the present loop and only binding the sources by reference. That would remove the allocations but leave the product of copies and writes. I also considered a growing table of which targets read each field, updated at every write. It would give the same answers, but it would charge every record for building the table, even those without a copy. Two arrays of positions are simpler and cheaper.

For `derivedFrom`, turning the sources round is the right step, because every step of the worklist asks for readers. I build one vector of pairs, the field read first and the field written from it second, and sort it. All readers of a field then lie next to each other and `std::lower_bound` finds the first of them. I prefer this to a vector of vectors indexed by field id: it needs one allocation sized in advance, and an id that nobody reads, however odd, simply finds no pairs and needs no range check.

With sources `{{}, {0}, {1}, {}}` and field 0, the present code takes 0, 1 and 2 off the list and loops over four entries each time, so it passes twelve entries to mark fields 1 and 2. The new code has the pairs (0, 1) and (1, 2), does three lookups and returns the same false, true, true, false. A cycle such as `{{1}, {0}}` still marks both fields from field 0 and ends, because a field is pushed only when it is first marked.

The size of the result must not change either. Today it covers `sources`, the ids in `fields` and the ids in any source list. Since the pairs are sorted by the field read, the last pair holds the largest id read, so the loop that searched for it can go. Sources of size 5 with fields `{7}` still give 8 entries, as the existing comment says.

`ofSolve` has a smaller case of the same waste: it builds a vector for each write and then moves it into place. Assigning a rule's stored sources straight into the target's entry, and a copy's single source with `assign`, avoids the temporary and lets an entry that is written again reuse its room. Later writes still replace earlier ones, and `at` still refuses a target beyond the fields. In `freshOf` a copy's target and a source beyond the fields now throw `std::out_of_range` too where they are looked up, but `solve` already refuses a list that names such ids before it writes anything, so no recorded solve reaches this.

Tests should pin down the ordering cases of `freshOf`: a copy before the rule that reads its target, a copy after it, a rule writing again after the copy, and a record without copies. I would add a target written twice from different sources with a copy into the first source afterwards, since that is where a simpler version would differ. For `derivedFrom`, a chain, a cycle, several starting fields and an id beyond `sources` cover the lookup and the size.

@@ -4,8 +4,10 @@
 #include "solver/formulareferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zorvik {
 
@@ -36,6 +38,32 @@
     }
 }
 
+// The index of the field a write changed, whether a rule or a pass copy wrote it.
+std::size_t targetOf(const SolveWrite &write)
+{
+    return static_cast<std::size_t>(write.rule ? write.rule->target : write.copy->target);
+}
+
+// A field that was read, and a field whose write read it.
+using Reader = std::pair<FieldId, FieldId>;
+
+// The sources turned round, sorted by the field read, so that all readers of one field lie next
+// to each other and are found without searching every source list.
+std::vector<Reader> readersOf(const FieldSources &sources)
+{
+    std::size_t count = 0;
+    for (const std::vector<FieldId> &read : sources)
+        count += read.size();
+    std::vector<Reader> readers;
+    readers.reserve(count);
+    for (std::size_t field = 0; field < sources.size(); ++field) {
+        for (FieldId from : sources[field])
+            readers.emplace_back(from, static_cast<FieldId>(field));
+    }
+    std::sort(readers.begin(), readers.end());
+    return readers;
+}
+
 // The same order as nonNumberReadings: pre-pass rules, then the groups in order.
 template <typename Visit> void forEachRule(const RelationList &list, Visit visit)
 {
@@ -96,35 +124,56 @@
 {
     FieldSources sources(m_list->fields.size());
     for (const SolveWrite &write : record.writes) {
-        const FieldId target = write.rule ? write.rule->target : write.copy->target;
-        sources.at(static_cast<std::size_t>(target)) = of(write);
+        // Assigned in place, so a field written pass after pass keeps its room.
+        if (write.rule)
+            sources.at(targetOf(write)) = of(*write.rule);
+        else
+            sources.at(targetOf(write)).assign(1, write.copy->source);
     }
     return sources;
 }
 
 std::vector<FieldId> ListSources::freshOf(const SolveRecord &record) const
 {
-    std::vector<bool> fresh(m_list->fields.size());
-    for (auto write = record.writes.begin(); write != record.writes.end(); ++write) {
-        // Only rule writes are marked fresh; a copy's own target is never marked.
-        if (write->rule) {
-            fresh.at(static_cast<std::size_t>(write->rule->target)) = true;
+    // Per field id, the positions in the record of the last rule write to it and of the last copy
+    // into it. Positions count from 1, so that 0 stands for none.
+    const std::size_t fieldCount = m_list->fields.size();
+    std::vector<std::size_t> ruleWrote(fieldCount);
+    std::vector<std::size_t> copyWrote(fieldCount);
+    std::size_t lastCopy = 0;
+    for (std::size_t position = 1; position <= record.writes.size(); ++position) {
+        const SolveWrite &write = record.writes[position - 1];
+        if (write.rule) {
+            ruleWrote.at(targetOf(write)) = position;
+        } else {
+            copyWrote.at(targetOf(write)) = position;
+            lastCopy = position;
+        }
+    }
+    // A copy that changed a field after a write read it leaves that write's target stale. For
+    // example, a rule writing 4 from 2 followed by a copy into 2 leaves 4 stale, unless a later
+    // rule writes 4 again. No source of a write after the last copy changed, so those are skipped.
+    std::vector<bool> stale(fieldCount);
+    for (std::size_t position = 1; position < lastCopy; ++position) {
+        const SolveWrite &write = record.writes[position - 1];
+        const std::size_t target = targetOf(write);
+        // Only targets of rule writes can be fresh; a copy alone never makes its target so.
+        if (ruleWrote[target] == 0 || stale[target])
             continue;
-        }
-        // The copy changed this field after each earlier write that read it, so those targets no
-        // longer match their sources. For example, a rule writing 4 from 2 followed by a copy into
-        // 2 leaves 4 stale, unless a later rule writes 4 again.
-        const FieldId copied = write->copy->target;
-        for (auto earlier = record.writes.begin(); earlier != write; ++earlier) {
-            const std::vector<FieldId> read = of(*earlier);
-            if (std::find(read.begin(), read.end(), copied) != read.end())
-                fresh[static_cast<std::size_t>(earlier->rule ? earlier->rule->target
-                                                             : earlier->copy->target)] = false;
+        const std::size_t since = std::max(position, ruleWrote[target]);
+        const auto overwritten = [&copyWrote, since](FieldId source) {
+            return copyWrote.at(static_cast<std::size_t>(source)) > since;
+        };
+        if (write.rule) {
+            const std::vector<FieldId> &read = of(*write.rule);
+            stale[target] = std::any_of(read.begin(), read.end(), overwritten);
+        } else {
+            stale[target] = overwritten(write.copy->source);
         }
     }
     std::vector<FieldId> fields;
-    for (std::size_t field = 0; field < fresh.size(); ++field) {
-        if (fresh[field])
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        if (ruleWrote[field] != 0 && !stale[field])
             fields.push_back(static_cast<FieldId>(field));
     }
     return fields;
@@ -144,10 +193,10 @@
     std::size_t size = sources.size();
     for (FieldId field : fields)
         size = std::max(size, static_cast<std::size_t>(field) + 1);
-    for (const std::vector<FieldId> &read : sources) {
-        for (FieldId field : read)
-            size = std::max(size, static_cast<std::size_t>(field) + 1);
-    }
+    // Sorted by the field read, so the last reader holds the largest id in any source list.
+    const std::vector<Reader> readers = readersOf(sources);
+    if (!readers.empty())
+        size = std::max(size, static_cast<std::size_t>(readers.back().first) + 1);
     // Each field reached marks every field whose write read it, until nothing new is marked.
     std::vector<bool> derived(size);
     std::vector<FieldId> reached = fields;
@@ -156,12 +205,15 @@
     while (!reached.empty()) {
         const FieldId from = reached.back();
         reached.pop_back();
-        // Only ids below sources.size() can be marked, as only they have writes.
-        for (std::size_t field = 0; field < sources.size(); ++field) {
-            const std::vector<FieldId> &read = sources[field];
-            if (!derived[field] && std::find(read.begin(), read.end(), from) != read.end()) {
+        // Pairs compare the field read first and no reader's id is below 0, so this finds the
+        // first reader of from. Only ids below sources.size() can be marked, as only they have
+        // writes.
+        auto reader = std::lower_bound(readers.begin(), readers.end(), Reader(from, 0));
+        for (; reader != readers.end() && reader->first == from; ++reader) {
+            const auto field = static_cast<std::size_t>(reader->second);
+            if (!derived[field]) {
                 derived[field] = true;
-                reached.push_back(static_cast<FieldId>(field));
+                reached.push_back(reader->second);
             }
         }
     }
